The load-cycle tests check that a library leaves the process and that its next copy evaluates correctly, but not whether the Maya host's count of live objects settles back once the plug-in is gone. Add coverage for a plug-in that is simply dropped, with no explicit unload, after a node has been made. Slow build-up in the host should then fail an ordinary run, not just one under LeakSanitizer.

The comment at the top sets out what these tests promise. LeakSanitizer catches what a cycle leaves behind, but only under the asan preset. In any other build, each cycle checks that the library left the process and that the fresh copy evaluates correctly. Neither check covers objects that the host still counts as alive. The host already offers that number: `liveObjects()` counts the live MObjects, and a plug-in's static handles are part of it until the plug-in is unloaded.

The second gap is how the plug-in goes away. `Plugin` promises that its destructor unloads the library if it is still loaded, and a driver that returns early depends on that. The existing Maya case probably always unloads explicitly, so I want a separate test whose plug-in simply leaves scope. Folding this into the existing loop would mix two ways of unloading and make a failure harder to read. In the new test I create a node as well, so that a cycle goes through registration and node construction. The locals are declared in the order plug-in, type, node, so C++ destroys the node first and the plug-in last. That order matters, because the host refuses to unload a plug-in while nodes of its types exist.

The baseline needs some care. Reading the count before the first load would be the obvious choice, but the host may create a few objects of its own on first use and keep them for good, and that is not a leak. I therefore take the count left after cycle 0 as `idle` and require every later cycle to end on the same value. The cost is that a one-time leftover from the first cycle is accepted, while anything that grows from cycle to cycle is not. I also avoid asserting an absolute number, since that would tie the test to host internals.

Suppose the host holds 2 objects once cycle 0 is over, and each cycle wrongly leaves one more behind. Today an ordinary build has no check on that number, so the growth passes unnoticed. With the new test, `idle` becomes 2, cycle 1 ends with `left` at 3, and the equality check fails and names cycle 1. If the count stays at 2, every cycle passes that check.

An equality check alone could pass for the wrong reason, for example if the counter never moved at all. So I also record `held` while the plug-in and node are alive and require `left` to be smaller, which shows that the plug-in's handles were counted and then released. After the scope closes, the test also pins down that the file is no longer mapped and that `mattora` is no longer registered. The loop runs for `kCycles` like its neighbours, so the suite takes somewhat longer, although this test evaluates no shading. The opening comment has to mention the new run, because its description would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // anything a cycle leaves behind; here each cycle checks that the library
 // really left the process (so its statics, the node's attribute handles and
 // the shader's host table, are built afresh by the next load) and that the
-// fresh copy evaluates correctly.
+// fresh copy evaluates correctly. A further run drops the Maya plug-in without
+// an explicit unload, after making a node, and checks that the host's count of
+// live objects comes back to the same level each time.
 #include "hosts/mentalray/declaration.h"
 #include "hosts/mentalray/scene.h"
 #include "hosts/mentalray/shaderInstance.h"
@@ -81,6 +83,33 @@
   }
 }
 
+TEST(LoadCycles, MayaPluginDroppedWithoutUnloadLeavesNoObjectsInTheHost) {
+  const std::string path = testsupport::besideExecutable(MATTORA_PLUGIN);
+  // The host may keep objects of its own from the first use on, so what is
+  // alive after the first cycle is the level every later one must return to.
+  long idle = 0;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    long held = 0;
+    {
+      // Leaving this scope destroys the node first and the plug-in last.
+      std::string error;
+      const std::unique_ptr<mayahost::Plugin> plugin = mayahost::Plugin::load(path, &error);
+      ASSERT_TRUE(plugin) << "cycle " << cycle << ": " << error;
+      const auto type = mayahost::findType("mattora");
+      ASSERT_TRUE(type) << "cycle " << cycle;
+      const auto node = mayahost::Node::create(*type, &error);
+      ASSERT_TRUE(node) << "cycle " << cycle << ": " << error;
+      held = mayahost::liveObjects();
+    }
+    ASSERT_FALSE(stillLoaded(path)) << "cycle " << cycle << ": still mapped";
+    ASSERT_FALSE(mayahost::findType("mattora")) << "cycle " << cycle;
+    const long left = mayahost::liveObjects();
+    ASSERT_LT(left, held) << "cycle " << cycle << ": the plug-in's handles are still alive";
+    if (cycle == 0) idle = left;
+    ASSERT_EQ(left, idle) << "cycle " << cycle;
+  }
+}
+
 TEST(LoadCycles, ShaderLibraryComesBackWithAnEmptyHostTableEachOfAThousandLoads) {
   using Entry = miBoolean (*)(miColor*, miState*, vela_mattora_params*);
   const std::vector<mrhost::ShaderDecl> decls =
